The look tests judge the joined tab and the focus cursor with one page on top, so a notebook that kept drawing either on the old tab after a page turn would still pass. The status line is only compared with an empty one after a turn. Please cover page turns: the joined tab, the cursor and the status text should each be checked on the page turned to, with the tabs behind looking like tabs behind. The program's notebook should also be pictured on its last page with the keyboard focus, beside the existing pictures and under the same focus checks.

The join test takes one picture and judges two tabs in it. It expects no edge between the page and the tab of `ids[1]`, and the page colour at a point 40 pixels right of that tab's centre. That describes the look correctly, but for a single state of the book, in which `ids[1]` is on top.

The focus test has the same limit. It ends by checking that the tab of `ids[2]` looks the same with and without the focus, again while `ids[1]` is on top. If the view remembered the tab it first drew the cursor on, these checks would not notice, because the top page does not change between the two pictures.

The status line test does turn a page, but its last check compares the status line with `empty`. That shows that a page without a status line of its own shows nothing. It does not show that the text of one page gives way to the text of another, which is what a user sees on most turns.

The need is therefore for cases that turn the page and then judge the look again. I prefer new tests to longer versions of the old ones, because each existing test states one fact about a fixed state and fails with a clear name. The new names say that the failure concerns a turn, so a broken turn and a broken drawing are easy to tell apart.

For the join I turn to `ids[3]`, then `ids[0]`, then `ids[2]`, and judge the tab of every page in `ids` after each turn. Starting with the last page and then going to the first makes the jump long in both directions. With `ids[3]` on top, its tab must give 0 edges, so `edgesBetweenPageAndTab(...) == 0` is true and equals `id == top`. For `ids[1]` the count must be above 0, so both sides are false. A view that left `ids[1]` joined would give 0 there, and the new check would compare true with false and fail, while the present test would still pass.

The same loop checks the colour at the point right of the centre: `kPage` for the top tab and `kTab` for the others. The tabs are labelled "Tab 1" and so on by the helper that appends the pages, and such short left-aligned text should stay well clear of that point in any row. A trace message names the tab and the top page by their ids, since a bare failure inside two loops would not say which combination broke.

For the cursor I need more than a comparison of two cropped pictures. The strong statement is that giving the view the focus changes something on the cursor's tab and nothing anywhere else. The screenshot test already counts pixels in this way, with `changed` and `outside` in a nested loop. Writing that loop a second time would be awkward, so I move the counting into `changesBetween`, which returns the differing pixels inside an area and those outside it, and let both tests use it.

The screenshot test keeps its strength with the new counts. Suppose one pixel on the cursor's tab and one elsewhere differ: today `changed` is 2 and `outside` is 1, and with the helper `inside` is 1 and `outside` is 1, so the second check fails either way. Suppose instead that only a pixel elsewhere differs in a shot with the focus. Today `changed > 0` is satisfied and only the `outside` check fails, whereas `changes.inside > 0` is false and both checks fail. For a shot without the focus, both counts must be 0, which is the same demand as before.

The cursor test takes its plain picture after the turn and after `clearFocus`, not before the turn. A turn changes the tabs and the status line too, so a picture from before it would differ in many places that have nothing to do with the focus. It also expects `cursorTab()` to be the new top page, which agrees with the book's own description: turning to a page sends the cursor back to that page's tab. The screenshot test already clears the focus after each turn and then sets it for the shot that wants it, so the sequence is an established one.

For the status line I set the texts myself instead of relying on those the pages start with. `ids[1]` and `ids[3]` get the same text and `ids[2]` gets another. Turning to `ids[2]` must change the picture, and turning on to `ids[3]` must bring the first picture back. The equality is the more useful half, because it shows that the line depends on the text and not on which page carries it. Finally I change the text of `ids[2]`, which is then behind, and expect the line to stay as it is.

The program's notebook is pictured on its last page only without the focus, at index 34. That is the interesting place for the cursor, because 35 tabs of the size used there cannot all fit in the column and it has to scroll. The layout's description says that the top page's tab is scrolled into view, so the focus should have a visible tab to show on. I add a shot of the same page with the focus, and it goes through the same size, focus and save checks as the others.

That shot shares its page with the one before it, so the comment saying that each page looks its own no longer fits, and I reword it to speak of shots. The comparison with earlier shots still holds, because the focus must change at least one pixel on the cursor's tab. The result is one more picture in the folder for a person to view, and the existing three keep their names and order.

@@ -44,6 +44,21 @@
     return edges;
 }
 
+// The number of pixels in which two pictures differ, in an area and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const QImage& before, const QImage& after, const QRect& area) {
+    Changes changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(area.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
+}
+
 TEST_F(Look, TheTopTabJoinsThePage) {
     QImage img = image();
     QRect page = view.pageRect();
@@ -51,6 +66,19 @@
     EXPECT_GT(edgesBetweenPageAndTab(img, page, view.tabRect(ids[2])), 0);
     EXPECT_EQ(img.pixelColor(view.tabRect(ids[2]).center() + QPoint(40, 0)), kTab);
     EXPECT_EQ(img.pixelColor(view.tabRect(ids[1]).center() + QPoint(40, 0)), kPage);
+}
+
+TEST_F(Look, TheJoinFollowsAPageTurn) {
+    for (quint32 top : {ids[3], ids[0], ids[2]}) {
+        view.turnToPage(top);
+        const QImage img = image();
+        for (quint32 id : ids) {
+            SCOPED_TRACE(::testing::Message() << "tab " << id << ", page " << top << " on top");
+            const QRect tab = view.tabRect(id);
+            EXPECT_EQ(edgesBetweenPageAndTab(img, view.pageRect(), tab) == 0, id == top);
+            EXPECT_EQ(img.pixelColor(tab.center() + QPoint(40, 0)), id == top ? kPage : kTab);
+        }
+    }
 }
 
 TEST_F(Look, TabTextIsDrawnInTheTabForeground) {
@@ -80,6 +108,24 @@
     QImage otherFocused = image().copy(view.tabRect(ids[2]));
     view.view().clearFocus();
     EXPECT_EQ(image().copy(view.tabRect(ids[2])), otherFocused);
+}
+
+TEST_F(Look, TheCursorFollowsAPageTurn) {
+    view.show();
+    view.view().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.view().window()));
+    for (quint32 top : {ids[3], ids[0]}) {
+        SCOPED_TRACE(::testing::Message() << "page " << top << " on top");
+        view.turnToPage(top);
+        view.view().clearFocus();
+        const QImage plain = image();
+        view.view().setFocus();
+        ASSERT_TRUE(view.view().hasFocus());
+        EXPECT_EQ(view.cursorTab(), top);
+        const Changes changes = changesBetween(plain, image(), view.tabRect(top));
+        EXPECT_GT(changes.inside, 0);
+        EXPECT_EQ(changes.outside, 0);
+    }
 }
 
 // Records the regions the view is asked to paint.
@@ -129,6 +175,22 @@
     EXPECT_EQ(image().copy(status), empty);
 }
 
+TEST_F(Look, TheStatusLineFollowsAPageTurn) {
+    const QRect status = view.statusRect();
+    ASSERT_FALSE(status.isEmpty());
+    view.setStatusText(ids[1], "One text");
+    view.setStatusText(ids[2], "Another text");
+    view.setStatusText(ids[3], "One text");
+    const QImage one = image().copy(status);
+    view.turnToPage(ids[2]);
+    EXPECT_NE(image().copy(status), one);
+    view.turnToPage(ids[3]);
+    EXPECT_EQ(image().copy(status), one);
+    // The text of a page behind does not show.
+    view.setStatusText(ids[2], "A third text");
+    EXPECT_EQ(image().copy(status), one);
+}
+
 // A notebook like the program's: two about pages in front of the
 // component pages, each page a text window of its own.
 std::unique_ptr<TestBook> programBook(int components) {
@@ -154,8 +216,9 @@
 }
 
 // Shots of the program's notebook (two about pages, 33 component pages):
-// opened, on the first component page with the keyboard focus, on the last.
-// Each page looks its own, and the focus shows only on the cursor's tab.
+// opened, on the first component page with the keyboard focus, on the last
+// without the focus and with it.
+// Each shot looks its own, and the focus shows only on the cursor's tab.
 TEST(Screenshot, ProgramNotebookIsWrittenToTheBuildFolder) {
     std::unique_ptr<TestBook> book = programBook(33);
     book->show();
@@ -169,7 +232,8 @@
     };
     std::vector<QImage> shots;
     for (Shot shot : {Shot{"notebook.png", 0, false}, Shot{"notebook_component.png", 2, true},
-                      Shot{"notebook_last.png", 34, false}}) {
+                      Shot{"notebook_last.png", 34, false},
+                      Shot{"notebook_last_focus.png", 34, true}}) {
         book->turnToPage(book->pageIds().at(shot.page));
         view->clearFocus();
         const QImage unfocused = view->grab().toImage();
@@ -178,15 +242,9 @@
         const QImage image = view->grab().toImage();
         ASSERT_EQ(image.size(), QSize(428, 352));
         const QRect cursorTab = view->tabRect(view->cursorTab());
-        int changed = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != unfocused.pixel(x, y)) {
-                    ++changed;
-                    outside += !cursorTab.contains(x, y);
-                }
-        EXPECT_EQ(changed > 0, shot.focus) << shot.name;
-        EXPECT_EQ(outside, 0) << shot.name << ": the focus shows on the cursor's tab only";
+        const Changes changes = changesBetween(unfocused, image, cursorTab);
+        EXPECT_EQ(changes.inside > 0, shot.focus) << shot.name;
+        EXPECT_EQ(changes.outside, 0) << shot.name << ": the focus shows on the cursor's tab only";
         for (const QImage& before : shots)
             EXPECT_NE(image, before) << shot.name << " looks like an earlier shot";
         shots.push_back(image);
